On a screen that is tall for its width, the panel comes out badly proportioned. The width of the screen limits the box and its buttons, but the box height, the button height and the text sizes still follow the screen height. In portrait this gives oversized text in narrow buttons and a box stretched far too tall. Where the width limits the box, the whole panel should shrink with it and stay centred, keeping the proportions it has on a wide screen. Screens where the height limits the box must look exactly as they do today.

The layout works from two different measures. The box width `bw` is the smaller of `fw * 0.86f` and `fh * 1.15f`, so it respects a narrow screen. The box height, the title strip, the message area, the button height and the vertical gaps are all fractions of `fh` alone. The text sizes in `draw_panel` are also taken from the height, as `h / 11`, `h / 24` and `h / 17`. While the height limits the box, everything scales together. Once the width takes over, only the horizontal sizes shrink.

A 1080x1920 screen shows the effect. The box is 928.8 pixels wide, and with two buttons each one is 371.5 wide. Without a message the box is 844.8 high, the buttons are 240 high and their text is 1920 / 17 = 112 pixels. On 1920x1080 a button is 496.8 wide with 63-pixel text, so its width is almost eight times the text size. In portrait that ratio drops to a little over three, which leaves room for only a few letters. The title has the same trouble: 174-pixel text in a 928.8-pixel box.

The remedy is to give the panel one measure and express every size in it. I call it the unit: the screen height where the height limits the box, and otherwise the height at which a box of `kBoxUnits` times that height takes exactly `kWidthShare` of the screen width. The box is then always 1.15 units wide, and its height, gaps and text sizes are the same fractions as before, only of the unit. Proportions hold by construction, with no separate rule for portrait.

With the unit, the same 1080x1920 screen gives 928.8 / 1.15, about 807.7. The box keeps its width of 928.8 and becomes about 355 high, and the buttons are about 101 high with 47-pixel text. The title draws at 73 pixels and a message at 33. A button is again almost eight times as wide as its text size, as on the wide screen. The box is still centred from `fw` and `fh`, so it sits in the middle with more of the cover above and below it.

Stacking the two buttons in portrait would be another way to win width. I decide against it because `draw_panel` is documented to put two buttons side by side, and stacking would leave the title and the message as oversized as they are now. Capping just the text sizes is not enough either, since the box and its buttons would stay far too tall for their width.

Wide screens must not move by even a pixel. For that reason `panel_unit` takes the minimum of the height and the width-derived value, instead of dividing a finished box width by 1.15, which could round to just below the height and turn a text size down by one. When the height wins, the unit is the height converted to float, and converting it back to `int` before dividing gives the same integer results as `h / 11`, `h / 24` and `h / 17`. On 1920x1080 the width-derived value is about 1435.8, so the unit is 1080 and the box stays 1242 wide.

The changeover comes at a width-to-height ratio of 1.15 / 0.86, about 1.337, which is just above 4:3. A 1024x768 screen is therefore already limited by its width, with a unit of about 765.8. Its box without a message goes from about 337.9 to 336.9 high, and message text goes from 32 to 31 pixels. That is a consequence of the rule and hardly noticeable, and a special case to avoid it would introduce a jump in size at some other ratio.

The layout and the drawing have to agree on the unit, so both call the same helper. It can live in an anonymous namespace, because the signatures of `PanelLayout::of` and `draw_panel` stay as they are. The pause panel and the quit question pass the screen size and their texts, so they get the new proportions without any change of their own. The opening comment should also state the rule, since it describes how the rectangles are computed.

A test should pin the 1920x1080 rectangles and text sizes to their present values. For 1080x1920 it should check that the box stays centred and 928.8 wide, and that the ratio of box height to box width matches the wide screen, both with a message and without. It should also compare the recorded text sizes against 73, 33 and 47, because the rectangles alone would not reveal a text size still taken from the height.

@@ -2,6 +2,9 @@
  * Computes the panel's rectangles from the screen size and draws them in one GUI pass, returning
  * the button pressed in that pass. No open state is kept here: the caller repeats the call while
  * the panel shows. The GUI's skin and blocked flag are borrowed and put back before the return.
+ *
+ * Box, gaps, buttons and text are all measured in one unit (panel_unit), so the panel keeps its
+ * proportions on every screen: a tall, narrow one shows it smaller, not squeezed.
  */
 #include "menus/panel.h"
 
@@ -11,17 +14,33 @@
 
 namespace sk::menus {
 
+namespace {
+
+constexpr float kWidthShare = 0.86f;  // the most of the screen's width the box may take
+constexpr float kBoxUnits = 1.15f;    // the box's width in units
+
+// The length the panel's sizes are fractions of: the screen's height, or on a narrow screen the
+// height at which the box just takes its share of the width. Where the height is the limit it is
+// returned exactly, so that text sizes divided from it do not round differently.
+float panel_unit(int w, int h) {
+    return std::min(float(h), float(w) * kWidthShare / kBoxUnits);
+}
+
+}  // namespace
+
 PanelLayout PanelLayout::of(int w, int h, bool two_buttons, bool message) {
     const float fw = float(w), fh = float(h);
+    const float unit = panel_unit(w, h);
     PanelLayout l;
-    // Height limits the box on a wide screen (1920x1080: 1242, not 1651), width on a narrow one.
-    const float bw = std::min(fw * 0.86f, fh * 1.15f);
-    const float bh = fh * (message ? 0.56f : 0.44f);
+    // Height limits the box on a wide screen (1920x1080: 1242 wide, not 1651), width on a narrow
+    // one (1080x1920: 928.8 wide). The screen's own size only centres it.
+    const float bw = unit * kBoxUnits;
+    const float bh = unit * (message ? 0.56f : 0.44f);
     l.box = {(fw - bw) / 2.0f, (fh - bh) / 2.0f, bw, bh};
-    l.title = {l.box.x, l.box.y + fh * 0.06f, bw, fh / 9.0f};
-    l.message = {l.box.x + bw * 0.08f, l.title.y + l.title.h + fh * 0.01f, bw * 0.84f, fh * 0.14f};
-    const float button_w = two_buttons ? bw * 0.4f : bw * 0.5f, button_h = fh / 8.0f;
-    const float button_y = l.box.y + bh - button_h - fh * 0.06f;
+    l.title = {l.box.x, l.box.y + unit * 0.06f, bw, unit / 9.0f};
+    l.message = {l.box.x + bw * 0.08f, l.title.y + l.title.h + unit * 0.01f, bw * 0.84f, unit * 0.14f};
+    const float button_w = two_buttons ? bw * 0.4f : bw * 0.5f, button_h = unit / 8.0f;
+    const float button_y = l.box.y + bh - button_h - unit * 0.06f;
     if (two_buttons) {
         // Margins of 0.07 and a gap of 0.06 of the box width keep the pair centred.
         l.first = {l.box.x + bw * 0.07f, button_y, button_w, button_h};
@@ -44,20 +63,22 @@
     Skin& s = *gui.current_skin();
     gui.draw_texture(Rect{0.0f, 0.0f, float(w), float(h)}, look.cover);
     gui.box(l.box);
+    // Text is sized in the layout's unit, so it fits the box on a narrow screen too.
+    const int unit = int(panel_unit(w, h));
     // A copy, so the title's size and bold stay out of the skin's label.
     GuiStyle title_style = s.label;
-    title_style.font_size = h / 11;
+    title_style.font_size = unit / 11;
     title_style.alignment = TextAnchor::MiddleCenter;
     title_style.bold = true;
     gui.label(l.title, title, title_style);
     if (!message.empty()) {
         GuiStyle text = s.label;
-        text.font_size = h / 24;
+        text.font_size = unit / 24;
         text.alignment = TextAnchor::MiddleCenter;
         text.word_wrap = true;
         gui.label(l.message, message, text);
     }
-    s.button.font_size = h / 17;
+    s.button.font_size = unit / 17;
     PanelChoice choice = PanelChoice::None;
     // The preference is stated just before the button it concerns; without a second button the
     // first takes it, whatever `focus` says.
